Two seek tests can start with the cursor already on the record they expect the seek to find. There, a seek that reports a hit but never moves the cursor would still pass. Make the name-seek cases and the deleted-twins test prove that the seek itself moved the cursor, including from eof for the name cases. Otherwise a broken seek could go unnoticed.

The loop over `cases` puts the cursor on record 3 with `area.go(3)` and then seeks. Its comment explains this choice for misses: a miss has to leave a real record and end at eof. For hits the same start is weaker. When `c.recno` is 3, the check on `area.recno()` already holds before `area.seek` runs. `EXPECT_FALSE(area.eof())` is weak for every hit, because the cursor never stands at eof beforehand.

The twins test has the same flaw for another reason. Records 1 and 2 are created deleted, and a `WorkArea` opens on its first visible record. With the fixture's switch hiding deleted records, that record is 3. Setting an order is meant to keep the record, so the cursor stands on 3 when `seek("SAME", SeekMode::Exact)` is called, and 3 is also the record number expected afterwards. The comment there says that the search has to go past the hidden entries, but only the return value really tests that.

For the name cases I could choose a start per case that differs from the expected record, but that would still leave eof out. I prefer to run every case from records 3 and 4 and from position 7, since the result of a seek should not depend on where the cursor was. No expected record equals both 3 and 4, so each hit has at least one start on a different real record. Position 7 is eof with six records, which gives the `eof()` check on hits something to detect. Misses keep their two starts on real records, so leaving the cursor in place still fails for them. In the twins test a single `go(4)` is enough, because record 4 is OTHER and visible.

Suppose a seek returned true and set `found()` correctly, but left the cursor alone. For a case expecting record 3, the present loop sees `recno()` 3 and `eof()` false, and it passes. With the new starts, the run from 4 sees 4 instead of 3, and the run from 7 sees 7 with `eof()` true, so both fail. In the twins test the same faulty seek gives 3 today and passes, whereas from record 4 it would report 4 against the expected 3.

Each start should be asserted before the seek; otherwise a `go` that did not arrive would quietly bring the weakness back. The failure text also has to name the start, because `what` describes only the key, the mode and the switch, and one case now runs three times. `SCOPED_TRACE` adds that without changing `what`, which depends only on the case and can be built once outside the inner loop. All expected records and misses stay as they are, so a seek that behaves as `WorkArea` documents should satisfy the stricter checks without any change to the engine.

@@ -179,22 +179,26 @@
     };
     for (const SeekCase& c : cases) {
         hide = c.hide;
-        // Starting from a real record shows that a miss itself takes the cursor to eof rather than
-        // leaving it where it was.
-        area.go(3);
-        const bool found = area.seek(c.key, c.mode);
         // The key goes back to UTF-8 so that a failure message is readable.
         const std::string what = "'" + text::cp949ToUtf8(c.key) + "' " + (c.mode == SeekMode::Exact ? "exact" : "prefix") +
                                  (c.hide ? " hiding" : " showing");
-        EXPECT_EQ(found, c.recno != 0) << what;
-        EXPECT_EQ(area.found(), found) << what;
-        if (c.recno) {
-            EXPECT_EQ(area.recno(), c.recno) << what;
-            EXPECT_FALSE(area.eof()) << what;
-        } else {
-            EXPECT_TRUE(area.eof()) << what;
-            // A miss ends at the same eof position as any other move: six records, so 7.
-            EXPECT_EQ(area.recno(), 7u) << what;
+        // Two real records, so that no hit is expected only where the cursor already stood and a
+        // miss has to take it to eof; then eof itself, which a hit has to leave.
+        for (const std::uint32_t start : {3u, 4u, 7u}) {
+            SCOPED_TRACE("from position " + std::to_string(start));
+            area.go(start);
+            ASSERT_EQ(area.recno(), start) << what;
+            const bool found = area.seek(c.key, c.mode);
+            EXPECT_EQ(found, c.recno != 0) << what;
+            EXPECT_EQ(area.found(), found) << what;
+            if (c.recno) {
+                EXPECT_EQ(area.recno(), c.recno) << what;
+                EXPECT_FALSE(area.eof()) << what;
+            } else {
+                EXPECT_TRUE(area.eof()) << what;
+                // A miss ends at the same eof position as any other move: six records, so 7.
+                EXPECT_EQ(area.recno(), 7u) << what;
+            }
         }
     }
 }
@@ -229,8 +233,12 @@
     WorkArea twins(2, "U", memTable({{"1", "SAME", true}, {"2", "SAME", true}, {"3", "SAME"}, {"4", "OTHER"}}), &hide);
     twins.addOrder("NAME", byName());
     twins.setOrder(1);
+    // The area opens on its first visible record, which is 3 already, so the cursor is put on
+    // OTHER before the seek.
+    twins.go(4);
+    ASSERT_EQ(twins.recno(), 4u);
     // The search may not stop at the first equal entry: records 1 and 2 match but are hidden, so
-    // it has to go on to 3.
+    // it has to pass them and take the cursor to 3.
     EXPECT_TRUE(twins.seek("SAME", SeekMode::Exact));
     EXPECT_EQ(twins.recno(), 3u);
     twins.deleteCurrent();
